The CRC-16 rule for serial frames is spelled out more than once. The shift step exists as two separate loops, the register is carried as two loose bytes with a table for each half, and the low-byte-first order is written by hand both where a frame is checked and where one is closed. The compile-time checks pin just the first eight table entries. I want the rule and the byte order each stated once, and the build to fail if any table entry or the CRC of a known sample is wrong. Results for callers must stay the same.

The CRC code holds the same arithmetic in several forms. `crcOfIndex` runs eight shift steps with `CRC16_POLYNOMIAL` to produce a table entry, and `crc16Step` runs its own eight steps with the same polynomial, taking the data byte in bit by bit. Anyone who wants to know what this CRC is has to read both loops and convince themselves that they agree. I want a single loop that defines the step, with everything else derived from it.

The second complication is the register. `crc16` keeps it as `lo` and `hi`, and `makeCrcTable` is called twice so that `CRC_LOW_TABLE` and `CRC_HIGH_TABLE` can feed one byte each. The old high half moves into `lo` while the new `hi` comes from the table alone, which takes a comment to explain. The usual 16-bit form says the same thing directly: shift the register right by eight and XOR it with the entry selected by its low byte and the data byte.

The two bit loops are equivalent for a simple reason. `crc16Step` XORs one data bit against the register's lowest bit before each shift, and consumes the data from its lowest bit upwards. XORing the whole byte into the low half first and then shifting eight times brings the same bits to the lowest position at the same moments, because shifting is linear over XOR. So one function that takes a data byte and a register, `crcBitwise`, can serve both uses. A table entry is that function applied to the index with a zero register.

One byte shows it. For the data byte 0x01 with 0xFF in both halves, the present `crc16` computes the index 0xFE. The low table gives 0x81 and the high table 0x80, so `lo` becomes 0xFF XOR 0x81, which is 0x7E, `hi` becomes 0x80, and the result is 0x807E. With a 16-bit register, 0xFFFF shifted right by eight is 0x00FF, and XORing it with the entry 0x8081 gives 0x807E as well. The bitwise step from 0xFFFF reaches the same value after its eight shifts.

The compile-time checks deserve more thought than the loops. Today's asserts pin entries 0 to 7 of each half. Because the entries are computed, those pins do catch a change of polynomial, but they say nothing directly about the other 248 entries. They also leave out how `crc16` combines the table with its register, so a mistake in that function still compiles and is left to the tests.

I could pin all 256 values, but that would bring back a long literal table, which building it at compile time avoids. The table has a structure that makes a few pins enough: each entry is the XOR of the entries for the individual bits of its index. I therefore pin the eight single-bit indexes, from 0xC0C1 at 0x01 to 0xA001 at 0x80, and let a small `constexpr` function confirm the XOR relation over the whole table. Together these two checks fix every entry.

The relation also handles index 0 without a special case. Splitting off the lowest set bit with `i & (i - 1)` gives 0 when `i` is 0, because the unsigned wrap of `i - 1` is harmless under the AND. The check then asks whether entry 0 equals entry 0 XORed with itself, and that holds only if entry 0 is 0. For a single-bit index the relation reduces to the entry being equal to itself, once entry 0 is known to be 0, which is why those eight values need the explicit pins.

For the walk over a buffer I want a known answer too. The widely published check input for this CRC variant is the nine characters '1' to '9', and the result is 0x4B37. Following it through the table by hand, the register goes from 0xFFFF to 0x947E after the first digit and ends at 0x4B37 after the ninth. Asserting that at compile time covers the initial value, the table lookup and the shift together.

That assert needs a function the compiler can evaluate, and `crc16` is declared without `constexpr`, so its definition cannot add it on its own. The loop therefore goes into a static `constexpr` helper with the same parameters, and `crc16` simply returns what the helper gives. The signature is unchanged, and a `len` of 0 still returns `initByte` in both halves, because the helper starts from exactly that register and the loop does not run.

The wire order is the other fact written twice. `rtuCrcMatches` compares `frame[dataLength]` with the CRC's low byte and the next byte with its high byte, and `appendRtuCrc` stores them in the same order with its own masks and shifts. Both also repeat the call with `CRC16_INITIAL_BYTE`. One helper can take the frame and its data length and return the two bytes in sending order, so checking and closing a frame cannot drift apart.

Because that helper is also evaluated at compile time, the sample can be asserted through it: its first byte must be 0x37 and its second 0x4B. A single assert then fixes both the value 0x4B37 and the low-byte-first order. For the nine digits, `appendRtuCrc` today writes 0x37 and then 0x4B, and it still does, returning 11 for the 9 data bytes. `rtuCrcMatches` accepts those 11 bytes before and after.

I considered letting `rtuCrcMatches` run the CRC over the whole frame and compare the register with 0, since a correct trailing CRC leaves that remainder. It is shorter, but it hides the byte order in a property of the arithmetic and gives the function a different shape from `appendRtuCrc`. It would also change what happens for a `length` below 2, which breaks the function's stated precondition. Keeping the comparison of two bytes leaves the precondition and its comment as they are.

There is a cost to sharing the bit loop. The unit test feeds bytes through `crc16Step`, and one of the fuzz targets does the same over a received message, so that function works partly as a second opinion on the table. Once both come from `crcBitwise`, comparing them proves only that the table walk matches the bitwise one. The pinned entries and the fixed sample make up for this, because they are literal values that do not depend on the loop, and a wrong loop stops the build.

Beyond the build, existing comparisons between `crc16` and `crc16Step` should keep passing without change, and that is the main thing to run. A useful runtime case would be the nine digits giving 0x4B37 from `crc16`, with an `initByte` other than 0xFF compared against the bitwise step started from the matching register. The table still takes 512 bytes, as 256 entries of two bytes instead of two arrays of 256. The introductory comment describes the split halves, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * CRC-16, LRC and hex helpers for serial frames, plus the expected length of an RTU request. The
- * CRC table is built at compile time from the reflected polynomial and kept as low and high byte
- * halves, which crc16 walks a byte at a time; rtuCrcMatches and appendRtuCrc use it with
- * CRC16_INITIAL_BYTE, low byte first.
+ * CRC is defined once, bit by bit, in crcBitwise: crc16Step is that definition, and the table that
+ * crc16 walks a byte at a time is built from it at compile time. rtuCrcMatches and appendRtuCrc
+ * both take the CRC from rtuCrcBytes, which starts at CRC16_INITIAL_BYTE and puts the low byte
+ * first.
  */
 #include "serial/FrameChecks.h"
 
@@ -13,11 +14,10 @@
 // The reflected CRC-16/MODBUS polynomial.
 static constexpr std::uint16_t CRC16_POLYNOMIAL = 0xA001;
 
-// T(i): eight shift steps of the CRC register starting from the byte i alone.
-static constexpr std::uint16_t crcOfIndex(unsigned index) {
-    // Index 0 never gains a set bit and stays 0, which is what the asserts expect of both halves'
-    // first entry.
-    std::uint16_t value = static_cast<std::uint16_t>(index);
+// The CRC register after one more data byte: the byte is XORed into the low half, then eight shift
+// steps follow, lowest bit first.
+static constexpr std::uint16_t crcBitwise(std::uint8_t data, std::uint16_t crc) {
+    std::uint16_t value = static_cast<std::uint16_t>(crc ^ data);
     for (int bit = 0; bit < 8; ++bit) {
         value = (value & 1u) ? static_cast<std::uint16_t>((value >> 1) ^ CRC16_POLYNOMIAL)
                              : static_cast<std::uint16_t>(value >> 1);
@@ -25,70 +25,81 @@
     return value;
 }
 
-// The register is handled as two bytes, so the table is kept as its low and high halves.
-static constexpr std::array<std::uint8_t, 256> makeCrcTable(bool highHalf) {
-    std::array<std::uint8_t, 256> table{};
+// Entry i is the register after the byte i alone, starting from 0.
+static constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < table.size(); ++i) {
-        const std::uint16_t t = crcOfIndex(i);
-        table[i] = static_cast<std::uint8_t>(highHalf ? t >> 8 : t & 0xFFu);
+        table[i] = crcBitwise(static_cast<std::uint8_t>(i), 0);
     }
     return table;
 }
 
-static constexpr std::array<std::uint8_t, 256> CRC_LOW_TABLE = makeCrcTable(false);
-static constexpr std::array<std::uint8_t, 256> CRC_HIGH_TABLE = makeCrcTable(true);
+static constexpr std::array<std::uint16_t, 256> CRC_TABLE = makeCrcTable();
 
-// The first eight entries of each half are pinned, so a change to the polynomial or to the split
-// fails to compile.
-static_assert(CRC_LOW_TABLE[0] == 0x00 && CRC_LOW_TABLE[1] == 0xC1 && CRC_LOW_TABLE[2] == 0x81 &&
-              CRC_LOW_TABLE[3] == 0x40 && CRC_LOW_TABLE[4] == 0x01 && CRC_LOW_TABLE[5] == 0xC0 &&
-              CRC_LOW_TABLE[6] == 0x80 && CRC_LOW_TABLE[7] == 0x41);
-static_assert(CRC_HIGH_TABLE[0] == 0x00 && CRC_HIGH_TABLE[1] == 0xC0 && CRC_HIGH_TABLE[2] == 0xC1 &&
-              CRC_HIGH_TABLE[3] == 0x01 && CRC_HIGH_TABLE[4] == 0xC3 && CRC_HIGH_TABLE[5] == 0x03 &&
-              CRC_HIGH_TABLE[6] == 0x02 && CRC_HIGH_TABLE[7] == 0xC2);
+// The entries whose index has a single bit set are pinned by value.
+static_assert(CRC_TABLE[0x01] == 0xC0C1 && CRC_TABLE[0x02] == 0xC181 && CRC_TABLE[0x04] == 0xC301 &&
+              CRC_TABLE[0x08] == 0xC601 && CRC_TABLE[0x10] == 0xCC01 && CRC_TABLE[0x20] == 0xD801 &&
+              CRC_TABLE[0x40] == 0xF001 && CRC_TABLE[0x80] == 0xA001);
+
+// Whether each entry is the XOR of the entries of its index bits, entry 0 being 0. With the pins
+// above this fixes all 256 entries.
+static constexpr bool crcTableIsLinear() {
+    for (unsigned i = 0; i < CRC_TABLE.size(); ++i) {
+        const unsigned rest = i & (i - 1);  // i without its lowest set bit
+        if (CRC_TABLE[i] != (CRC_TABLE[rest] ^ CRC_TABLE[i ^ rest])) return false;
+    }
+    return true;
+}
+static_assert(crcTableIsLinear());
+
+// crc16 in a form the asserts can evaluate. Each step is crc >> 8 XOR the entry of (low byte XOR
+// data).
+static constexpr std::uint16_t crcByTable(const std::uint8_t buf[], unsigned len,
+                                          std::uint8_t initByte) {
+    std::uint16_t crc = static_cast<std::uint16_t>(initByte << 8 | initByte);
+    for (unsigned n = 0; n < len; ++n) {
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ CRC_TABLE[(crc ^ buf[n]) & 0xFFu]);
+    }
+    return crc;
+}
+
+// The CRC of dataLength frame bytes in the order RTU sends it: low byte first.
+static constexpr std::array<std::uint8_t, RTU_CRC_LENGTH> rtuCrcBytes(const std::uint8_t frame[],
+                                                                      std::size_t dataLength) {
+    const std::uint16_t crc =
+        crcByTable(frame, static_cast<unsigned>(dataLength), CRC16_INITIAL_BYTE);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The CRC-16/MODBUS check value: the characters '1' to '9' give 0x4B37, sent as 0x37 0x4B.
+static constexpr std::uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(rtuCrcBytes(CRC_CHECK_INPUT, sizeof(CRC_CHECK_INPUT))[0] == 0x37 &&
+              rtuCrcBytes(CRC_CHECK_INPUT, sizeof(CRC_CHECK_INPUT))[1] == 0x4B);
 
 static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// initByte fills both halves of the register. Each step is crc >> 8 XOR T(low byte XOR data): the
-// old high half moves down into lo and the new hi comes from the table alone. With len 0 both
-// bytes stay initByte.
+// initByte fills both halves of the register; with len 0 both stay initByte.
 std::uint16_t crc16(const std::uint8_t buf[], unsigned len, std::uint8_t initByte) {
-    std::uint8_t lo = initByte;
-    std::uint8_t hi = initByte;
-    for (unsigned n = 0; n < len; ++n) {
-        const std::uint8_t index = lo ^ buf[n];
-        lo = hi ^ CRC_LOW_TABLE[index];
-        hi = CRC_HIGH_TABLE[index];
-    }
-    return static_cast<std::uint16_t>(hi << 8 | lo);
+    return crcByTable(buf, len, initByte);
 }
 
 bool rtuCrcMatches(const std::uint8_t frame[], std::size_t length) {
     // length must cover the two CRC bytes, as the subtraction is unsigned.
     const std::size_t dataLength = length - RTU_CRC_LENGTH;
-    const std::uint16_t crc = crc16(frame, static_cast<unsigned>(dataLength), CRC16_INITIAL_BYTE);
-    return frame[dataLength] == (crc & 0xFF) && frame[dataLength + 1] == (crc >> 8);
+    const std::array<std::uint8_t, RTU_CRC_LENGTH> crc = rtuCrcBytes(frame, dataLength);
+    return frame[dataLength] == crc[0] && frame[dataLength + 1] == crc[1];
 }
 
 // frame needs two bytes of room past dataLength; 6 data bytes return 8.
 std::size_t appendRtuCrc(std::uint8_t frame[], std::size_t dataLength) {
-    const std::uint16_t crc = crc16(frame, static_cast<unsigned>(dataLength), CRC16_INITIAL_BYTE);
-    frame[dataLength] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[dataLength + 1] = static_cast<std::uint8_t>(crc >> 8);
+    const std::array<std::uint8_t, RTU_CRC_LENGTH> crc = rtuCrcBytes(frame, dataLength);
+    frame[dataLength] = crc[0];
+    frame[dataLength + 1] = crc[1];
     return dataLength + RTU_CRC_LENGTH;
 }
 
-// Bit by bit, data's lowest bit first; one call gives what one crc16 table step gives for the same
-// byte.
-std::uint16_t crc16Step(std::uint8_t data, std::uint16_t crc) {
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool carry = ((crc ^ data) & 1u) != 0;
-        crc = static_cast<std::uint16_t>(crc >> 1);
-        if (carry) crc ^= CRC16_POLYNOMIAL;
-        data = static_cast<std::uint8_t>(data >> 1);
-    }
-    return crc;
-}
+// Bit by bit, without the table; one call gives what one crc16 table step gives for the same byte.
+std::uint16_t crc16Step(std::uint8_t data, std::uint16_t crc) { return crcBitwise(data, crc); }
 
 std::uint8_t computeLrc(const std::uint8_t buf[], unsigned len) {
     std::uint8_t sum = 0;
